The chapter screen can disagree with the saves it is given. UnlockChapters treats the button that loads the saved game as one more chapter. A save numbered one past the last chapter button enables loading, a saved game on a screen without that button opens the last chapter, and in a campaign without chapters the load button is turned into a new mission. A later call also keeps what an earlier one left: chapters stay open after their saves are gone, and the first chapter still starts a new mission once saves exist. The screen should match the current saves after every call.

UnlockChapters works from chapterButtons_, a flat list of button IDs. The fill appends the load button's ID after the chapters' IDs, and it does so only inside `if (loadSaved)`. The list therefore holds two kinds of button with nothing to tell them apart, and its last entry is the load button on some screens and a chapter on others. The present loop ignores this difference, and most of the trouble follows from that.

The upper bound is the first fault. The loop accepts a number when it is at least 1 and at most `buttons`, where `buttons` is the size of the whole list, including the load button. With 4 chapters and a load button the size is 5, so number 5 passes the test and becomes position 4. Position 4 is the load button, which is then enabled although no number 0 was in the list. The existing comment covers number 7, which falls outside, but not number 5, which falls exactly on the boundary.

The second fault is the reverse case. Number 0 always becomes `buttons - 1`. If the screen has no load button, 4 chapters give a list of 4 entries, and number 0 selects position 3, which is the fourth chapter. A player with only a saved game then finds the last chapter open. With the new lines, number 0 returns `buttons.loadSaved`, which is null on such a screen, and nothing is enabled for it.

The third fault concerns a campaign without chapters. The list can then hold the load button alone, so `chapterButtons_.front()` is that button, and the code calls it `first`. Without saves it receives kChapterNewMissionTransition and the action kNewMission. This does lasting damage: the button no longer carries kLoadSaved, so a later search by that action does not find it. With saves, its transition is overwritten with kChapterSavedTransition, which is no better founded.

The remaining faults come from calling the method more than once on the same screen. The loop only ever writes `disabled = 0`, so a chapter opened by one call stays open when the next call no longer names it. The action of the first button has a similar problem. The branch without saves sets both transition and action, but the branch with saves sets only the transition. After a call without saves and then one with number 1, the button goes to the saved-chapter screen while still carrying kNewMission.

SaveRequests.cpp calls this method with the saved chapters and the chapter held in its state. Probably the menu fills the screen before most of these calls, which would hide the leftovers, but I have not confirmed that for every path. The method receives the full set of numbers each time, so it has what it needs to produce the right state by itself, and I prefer that to depending on the order of calls elsewhere.

I separate the two roles once, at the start, in SplitChapterButtons. It looks up the button with the action kLoadSaved and treats the last ID as the load button only if the two IDs agree. All other IDs are chapters. A number can then be checked against the count of chapters alone, and the load button is reachable only through kSavedGameNumber. With the 4 chapters of the earlier example, `chapters` has 4 entries, number 3 gives index 2, and number 5 is refused.

An obvious alternative is to store the load button's ID in a member of its own. That would change the class declaration and also what GetChapterButtons returns, and its documented contract is that the load button comes last. Another option is to find chapters by their actions instead of by position. The list keeps IDs because the interface may be read anew in the meantime, though, and after that the actions assigned by the fill are gone. Position and ID survive a re-read, so I keep them for the chapters. For the load button the action is suitable, because the fill finds it by that same action and does not assign it.

Null entries need some care. FindButton can return null for an ID that was noted earlier, for example after the interface has been read anew. SplitChapterButtons keeps such a null in its place, so the chapters behind it are not renumbered, and the functions that use the entries check each pointer before writing. This preserves the tolerance of the present loop, which also tests the result of FindButton. The mapping still takes it for granted that the fill noted one ID per chapter in order, as it does today.

LockChapterButtons runs before the branch on empty saves, so it applies in both cases. It disables the chapters from index 1 onwards and the load button, and it deliberately leaves the first chapter alone, since that one can be chosen without any save. For example, a call with {1, 3} enables the third chapter, and a following call with {1} leaves it enabled under the present lines. Under the new lines the second call locks it first, and since 3 is not among the numbers, it stays locked.

Locking and then unlocking within one call should cause no visible flicker, because both steps finish before the method returns. The block for the played chapter's screen already sets its load button to 1 or 0 depending on whether number 0 is present, so resetting the chapter screen follows a habit the method already has. I leave that block as it is.

For the first chapter, the branch with saves now writes kFirstChapter next to the transition. I set it unconditionally instead of testing for kNewMission, because it is the action the fill gives that button, so the assignment changes nothing right after a fill. In a campaign without chapters `first` is null, and both branches skip it. chosenChapter is still set to 1 when there are no saves, whether or not a first button exists, so the caller's state behaves as before.

Two comments need to follow the code. The one beside the push of loadSaved->ID says that the last entry is taken for the saved game, which is now true only when the ID matches the load button. The one above UnlockChapters should say that each call replaces the result of the previous one, because callers could otherwise expect unlocks to add up.

Tests should pin the boundary first: with 4 chapters and a load button, {5} must leave the load button disabled, while {0} enables it. On a screen without a load button, {0} must leave the last chapter disabled. A campaign without chapters, called with no saves, must leave the load button's action at kLoadSaved. Two sequences on one filled screen cover the rest: {1, 3} followed by {1} must lock the third chapter again, and an empty list followed by {1} must give the first button kFirstChapter together with kChapterSavedTransition.

@@ -114,6 +114,55 @@
     // height positive whichever button lies higher.
     interface.SetWindowY(screenId, windowId, first.y - first.h / 2.0f);
     interface.SetWindowHeight(screenId, windowId, bottom.h + std::fabs(bottom.y - first.y) + first.h);
+}
+
+// The chapter screen's buttons, with the two kinds that the noted IDs mix kept apart. A chapter
+// whose button is gone from the screen stays as null, so the later ones keep their numbers.
+struct ChapterScreenButtons
+{
+    std::vector<InterfaceButton*> chapters;
+    InterfaceButton* loadSaved = nullptr;
+};
+
+// The last ID is the load button's only if the screen has a load button with that ID. The fill
+// notes none on a screen without one, and then every ID is a chapter's.
+ChapterScreenButtons SplitChapterButtons(const InterfaceScreen& screen, const std::vector<std::int32_t>& ids)
+{
+    ChapterScreenButtons buttons;
+    std::size_t chapterCount = ids.size();
+    InterfaceButton* loadSaved = screen.FindButtonByAction(ActionIds::kLoadSaved);
+    if (loadSaved && !ids.empty() && ids.back() == loadSaved->ID)
+    {
+        buttons.loadSaved = loadSaved;
+        --chapterCount;
+    }
+    buttons.chapters.reserve(chapterCount);
+    for (std::size_t position = 0; position < chapterCount; ++position)
+        buttons.chapters.push_back(screen.FindButton(ids[position]));
+    return buttons;
+}
+
+// Only the first chapter can be chosen without a save, so it is left alone here.
+void LockChapterButtons(const ChapterScreenButtons& buttons)
+{
+    for (std::size_t position = 1; position < buttons.chapters.size(); ++position)
+    {
+        if (InterfaceButton* button = buttons.chapters[position])
+            button->disabled = 1;
+    }
+    if (buttons.loadSaved)
+        buttons.loadSaved->disabled = 1;
+}
+
+// The button that a save's number unlocks: chapters count from 1, and kSavedGameNumber is the load
+// button. Null for a number without a button.
+InterfaceButton* ChapterButtonForSave(const ChapterScreenButtons& buttons, std::int32_t number)
+{
+    if (number == kSavedGameNumber)
+        return buttons.loadSaved;
+    if (number < 1 || number > static_cast<std::int32_t>(buttons.chapters.size()))
+        return nullptr;
+    return buttons.chapters[static_cast<std::size_t>(number - 1)];
 }
 } // namespace
 
@@ -418,8 +467,8 @@
     if (loadSaved)
     {
         loadSaved->disabled = 1;
-        // Added after the chapters, because UnlockChapters takes the last entry for the saved
-        // game.
+        // Added after the chapters, because UnlockChapters looks for the load button in the last
+        // entry and takes all others for chapters.
         chapterButtons_.push_back(loadSaved->ID);
     }
     const InterfaceButton* first = screen->FindButton(kCampaignFirstSlotId + empty);
@@ -431,7 +480,8 @@
         FitCampaignWindow(interface, kChapterScreen, kChapterWindow, *first, *bottom);
 }
 
-// Applies the numbers of the existing saves to the buttons noted by FillChapterScreen.
+// Applies the numbers of the existing saves to the buttons noted by FillChapterScreen. Each call
+// replaces the result of the one before, so chapterNumbers has to name all the saves.
 // chosenChapter is written only when there are no saves; otherwise the caller's value stays.
 void CampaignList::UnlockChapters(InterfaceManager& interface, const std::vector<std::int32_t>& chapterNumbers,
                                   std::int32_t& chosenChapter) const
@@ -439,7 +489,11 @@
     const InterfaceScreen* screen = interface.FindScreen(kChapterScreen);
     if (!screen || chapterButtons_.empty())
         return;
-    InterfaceButton* first = screen->FindButton(chapterButtons_.front());
+    const ChapterScreenButtons buttons = SplitChapterButtons(*screen, chapterButtons_);
+    // What an earlier call unlocked may have lost its save since.
+    LockChapterButtons(buttons);
+    // A campaign without chapters has no first chapter; the load button must not stand in for it.
+    InterfaceButton* first = buttons.chapters.empty() ? nullptr : buttons.chapters.front();
     if (chapterNumbers.empty())
     {
         chosenChapter = 1;
@@ -453,7 +507,12 @@
         return;
     }
     if (first)
+    {
+        // The action is the one the fill gives the first chapter. An earlier call without saves
+        // may have left kNewMission there.
         first->transition = kChapterSavedTransition;
+        first->action = ActionIds::kFirstChapter;
+    }
     // The played chapter's choice offers the saved game only when there is
     // one to load: a chapter's own save alone is no game to continue.
     if (const InterfaceScreen* played = interface.FindScreen(kChapterSavedTransition))
@@ -461,20 +520,11 @@
         if (InterfaceButton* loadSaved = played->FindButtonByAction(ActionIds::kLoadSaved))
             loadSaved->disabled = std::ranges::find(chapterNumbers, kSavedGameNumber) == chapterNumbers.end() ? 1 : 0;
     }
-    const auto buttons = static_cast<std::int32_t>(chapterButtons_.size());
     for (const std::int32_t number : chapterNumbers)
     {
-        // With 4 chapters and the load button the list has 5 entries: number 0 gives position 4,
-        // the load button, and number 3 gives position 2. Number 7 has no entry and is passed
-        // over.
-        std::int32_t position = -1;
-        if (number == kSavedGameNumber)
-            position = buttons - 1;
-        else if (number >= 1 && number <= buttons)
-            position = number - 1;
-        if (position < 0)
-            continue;
-        if (InterfaceButton* button = screen->FindButton(chapterButtons_[static_cast<std::size_t>(position)]))
+        // With 4 chapters and the load button, number 0 gives the load button and number 3 the
+        // third chapter. Numbers from 5 on have no button and are passed over.
+        if (InterfaceButton* button = ChapterButtonForSave(buttons, number))
             button->disabled = 0;
     }
 }
